The decoder skips the RPC control (0x98) together with its parameter, so a character that the broadcaster asks to show several times comes out once. Runs of spaces or dashes sent this way collapse, and captions lose their alignment and rules.

Please honour the count. A parameter of 0x41 to 0x7F should write the next character, a space included, 1 to 63 times. The count should lapse if a C0 position control or clear screen comes before that character. With other parameter values, and in text without RPC, the output should stay as it is today.

In ParameterizedControl, 0x98 shares a case with 0x93, 0x94 and 0x97, and all of them return Advance(pos, 2, length). The code and its parameter byte are stepped over, and the value of the parameter is never read. RPC is the 8-unit control that says how many times the following character is to be shown, so this control carries caption text and not only presentation. Dropping it loses characters without any sign in the output.

The parameter runs from 0x40 to 0x7F, and the count is the parameter minus 0x40. That gives 1 to 63 for 0x41 to 0x7F. The value 0x40 means "repeat to the end of the line", and I see no line width here that I could count against. For 0x40, and for a byte outside the range, I therefore keep a count of 1, which is the present result.

The count has to survive from the control code to the character, and those are handled in two different functions. ControlStep consumes the control codes and returns true on a graphic byte, and DecodeAribText then calls CharacterStep. The state could live in AribDecoder next to savedGl, but that struct is declared in a header that other files rely on. A count also has no meaning beyond the text it arrives in. A local variable in DecodeAribText, passed by reference through ControlStep to ParameterizedControl, fits both facts. A count left over at the end of one text then cannot leak into the next one.

For the repetition itself, one option is to run CharacterStep several times from the same position. That function takes pos by reference and changes the decoder, so I would have to save and restore both. Copying the text is simpler: I note the length of out before the character, let CharacterStep run once, and append what it wrote count minus one more times. This works the same way for a plain Shift-JIS pair and for a bracketed marker, because it never looks at the content. It also leaves the restoring of savedGl and savedGr where it is, after the character.

The space needs separate care, and it is probably the character most often repeated. ControlStep's graphic test begins at 0x21, so 0x20 never reaches CharacterStep. It is written through FormatEffectorText inside the loop. If I only handled the repetition in DecodeAribText, a count before a space would stay pending and be applied to the next visible character, which would be worse than today. So ControlStep has to spend the count as soon as it writes a space.

Other codes may stand between RPC and its character. A colour or size control in between should not cancel the count, because it only changes how the character looks. A line feed, a carriage return, another C0 position code or a clear screen is different, since the character after it belongs to another place on the screen. I let those codes reset the count to 1 before they are processed. CSI sequences, which start with 0x9B, leave the count pending.

Some graphic bytes produce no text. The macro branch in OneByteCharacter is such a case: it runs ControlStep over a default macro and writes into a string called ignored. If nothing was appended, I keep the count for the next character that does write something. The macro run itself gets its own count variable, so it cannot touch the caller's pending one. A second RPC before any character simply replaces the first count, including when the second one carries 0x40.

A truncated text is covered by the helper functions that are already there. If 0x98 is the last byte, SequenceByte gives -1, which is outside the range, so the count is 1 and Advance stops at length. If a count is pending when the text ends, the variable goes out of scope and nothing is written. The return value of DecodeAribText keeps its meaning as well, because only text that has already been produced is ever copied.

Take the bytes 0x98 0x44 0x20. Today ParameterizedControl steps over the first two bytes, and ControlStep then writes a single space. With the count honoured, 0x44 minus 0x40 gives 4, so the output is four spaces. If a line feed stands between the parameter and the space, the output is the line feed's two-character text followed by one space, both before and after the change.

As a second example, take 0x98 0x43 followed by a character whose text is the two bytes 0x82 0xA0. Today out receives those two bytes once. With the change, out receives 0x82 0xA0 three times, six bytes in all, and pos still moves past the character only once. The count is back at 1 afterwards, so the next character appears once.

The signature of DecodeAribText does not change, so the caption path, the EIT names and the SI text helper compile as they are. They will see longer strings when a text uses RPC, which is the purpose of this work. The growth is linear, since each RPC multiplies one character by at most 63 and a copied character is never itself repeated. It still has to be checked whether the fuzz harness assumes a tighter ratio between input and output size.

Tests should pin the space case and the two-byte case above, and both ends of the range, 0x41 giving one copy and 0x7F giving 63. They should also cover 0x40 and a lone trailing 0x98, which keep today's output. I would add a colour code between RPC and its character, where the count must hold, and a line feed in the same place, where it must lapse. Finally, two calls in a row, the first ending right after the RPC parameter, should show that the second text is not affected.

@@ -12,6 +12,11 @@
 constexpr uint8_t ESC = 0x1B;
 constexpr uint8_t SP = 0x20;
 constexpr uint8_t LS0 = 0x0F;
+
+// RPC parameter: 0x41..0x7F ask for the next character 1 to 63 times. 0x40
+// (up to the end of the line) has no fixed count and is not expanded.
+constexpr uint8_t kRepeatBase = 0x40;
+constexpr uint8_t kRepeatLast = 0x7F;
 
 // Default macros 0x60..0x6F, each padded to 20 bytes; the zero bytes are
 // skipped by the control step like any other unused C0 code.
@@ -261,9 +266,44 @@
     return Advance(space, 2, length);
 }
 
+// C0 codes that move the active position or clear the screen. A repeat count
+// still waiting for its character lapses there.
+bool MovesActivePosition(uint8_t code) {
+    switch (code) {
+        case 0x08:
+        case 0x09:
+        case 0x0A:
+        case 0x0B:
+        case 0x0C:
+        case 0x0D:
+        case 0x16:
+        case 0x1C:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// RPC at bytes[pos]: sets how often the next character is written; returns
+// the offset after the parameter.
+int32_t RepeatControl(const uint8_t* bytes, int32_t length, int32_t pos, int32_t& repeat) {
+    const int count = SequenceByte(bytes, length, pos, 1);
+    repeat = count > kRepeatBase && count <= kRepeatLast ? count - kRepeatBase : 1;
+    return Advance(pos, 2, length);
+}
+
+// Spends the repeat count on the character text that begins at out[start].
+// Without any text the count is kept for the next character.
+void RepeatText(std::string& out, std::size_t start, int32_t& repeat) {
+    if (out.size() == start) return;
+    const std::string character = out.substr(start);
+    for (; repeat > 1; --repeat) out += character;
+}
+
 // Codes with parameters, and those skipped as a single byte; returns the
-// offset after the code.
-int32_t ParameterizedControl(const uint8_t* bytes, int32_t length, int32_t pos, AribDecoder& decoder) {
+// offset after the code. RPC leaves its count in `repeat`.
+int32_t ParameterizedControl(const uint8_t* bytes, int32_t length, int32_t pos, AribDecoder& decoder,
+                             int32_t& repeat) {
     switch (bytes[pos]) {
         case 0x16:  // PAPF
         case 0x8B:
@@ -271,8 +311,9 @@
         case 0x93:
         case 0x94:
         case 0x97:
-        case 0x98:
             return Advance(pos, 2, length);
+        case 0x98:  // RPC
+            return RepeatControl(bytes, length, pos, repeat);
         case 0x1B:
             return EscapeSequence(bytes, length, pos, decoder);
         case 0x1C:  // APS
@@ -292,18 +333,24 @@
 }
 
 // Consumes control codes from bytes[pos]. Returns true with pos on a graphic
-// byte (0x21..0x7F, 0xA0..0xFF), false at the end of the input.
-bool ControlStep(const uint8_t* bytes, int32_t length, int32_t& pos, AribDecoder& decoder, std::string& out) {
+// byte (0x21..0x7F, 0xA0..0xFF), false at the end of the input. `repeat` is
+// the pending RPC count, 1 when there is none.
+bool ControlStep(const uint8_t* bytes, int32_t length, int32_t& pos, AribDecoder& decoder, std::string& out,
+                 int32_t& repeat) {
     while (pos < length) {
         const uint8_t b = bytes[pos];
         if ((b >= 0x21 && b <= 0x7F) || b >= 0xA0) return true;
+        if (MovesActivePosition(b)) repeat = 1;
         if (const char* text = FormatEffectorText(b)) {
+            const std::size_t start = out.size();
             out += text;
+            // The space is a character too, although it is written here.
+            if (b == SP) RepeatText(out, start, repeat);
             pos += 1;
         } else if (ApplyStateControl(b, decoder)) {
             pos += 1;
         } else {
-            pos = ParameterizedControl(bytes, length, pos, decoder);
+            pos = ParameterizedControl(bytes, length, pos, decoder, repeat);
         }
     }
     return false;
@@ -345,7 +392,8 @@
             // produce is not part of the caption.
             std::string ignored;
             int32_t macroPos = 0;
-            ControlStep(kDefaultMacros[b - 0x60], kMacroLength, macroPos, decoder, ignored);
+            int32_t macroRepeat = 1;
+            ControlStep(kDefaultMacros[b - 0x60], kMacroLength, macroPos, decoder, ignored, macroRepeat);
         }
     } else {
         AppendFormat(out, "[MF0x%02x;", f);
@@ -477,9 +525,14 @@
     out.clear();
     if (bytes == nullptr || length <= 0) return false;
     int32_t pos = 0;
+    int32_t repeat = 1;  // times to write the next character; ends with the text
     while (pos < length) {
-        const bool graphic = ControlStep(bytes, length, pos, decoder, out);
-        if (graphic) CharacterStep(bytes, length, pos, decoder, out);
+        const bool graphic = ControlStep(bytes, length, pos, decoder, out, repeat);
+        if (graphic) {
+            const std::size_t start = out.size();
+            CharacterStep(bytes, length, pos, decoder, out);
+            RepeatText(out, start, repeat);
+        }
         if (decoder.savedGl >= 0) {
             decoder.gl = decoder.savedGl;
             decoder.savedGl = -1;
